When a delivery is asked again about its goods after its counter is deleted, the test answers only Yes or No. Cover Cancel there too: nothing is written, the stock stays as it was, and the next Save asks again. An operator who is unsure relies on that.

After the counter is deleted, the test queues one answer with answer(yes) and saves carrier with Edit::Terms. It then expects one question, a mark of 0 or 1, and the matching stock figure. The question box has a third button, though. Its last line promises that Cancel writes nothing and that the next try asks again, and this step never presses it. A regression that treated Cancel as No, or that remembered it as an answer, would pass here unnoticed.

This is a good place for the check because the test is about how long an answer holds. Cancel gives no answer, so it must settle nothing for the save that follows. I press Cancel first and then continue with the existing Yes or No in the same window, so the present expectations also prove that the question comes back. The stopping part fits a small helper beside the other window helpers of CountedOnceWindows. It compares commits() before and after the stopped save, which is stricter than reading the stock alone, because a save that kept the goods out would also leave the stock unchanged.

The retry should go through saveShown on the window that is still open, not through a second saveIn. The fixture says that a refused save keeps the edit on show, and pressing Save again there is what the operator does. The helper therefore returns that window, and the test asserts that it is not null before using it. The answer queue needs care as well: Cancel has to be consumed by the stopped save, so the helper expects exactly one question before answer(yes) queues the next reply.

Take the case where yes is true and side.sign is -1, with Made at 3.5. Today the step goes straight from a stock difference of 0 to -3.5 after one question. With the new check, the first Save asks and is cancelled, the commit count stands still and the difference is still 0. The second Save asks once more and gives -3.5. Where yes is false, the difference is 0 after both presses, and the commit count is what shows that the first one wrote nothing.

@@ -30,6 +30,18 @@
         EXPECT_TRUE(storeCell(typed->Grid, typed->SubTran, 0,
                               typed->SubTran->columnOf(QStringLiteral("Packs")), quantity));
         return saveShown(window, tranNo);
+    }
+    // The stored document edited in its window and saved, the question about its goods answered
+    // Cancel: nothing is written; the window, still on show with the edit (nullptr: none is).
+    DocumentWindow *stoppedIn(qint64 tranNo, Edit edit)
+    {
+        const qint64 written = commits();
+        responder.clear();
+        responder.answerNext(Messages::Answer::Cancel);
+        EXPECT_FALSE(saveIn(tranNo, edit)) << responder.texts().join(u'\n').toStdString();
+        EXPECT_EQ(asked().size(), 1) << responder.texts().join(u'\n').toStdString();
+        EXPECT_EQ(commits(), written);
+        return shownDocument(stored(tranNo, "TranType").toInt(), tranNo);
     }
     // What a step says of the goods it leaves carried kept out of stock: step names the stopped
     // document and what befell it; carriers, what carries them and what counts them now.
@@ -200,8 +212,13 @@
                 << responder.texts().join(u'\n').toStdString();
             EXPECT_DOUBLE_EQ(onHand() - before, 0);
 
+            // Cancel answers nothing: the goods stay as they were, and the next Save asks again.
+            DocumentWindow *stopped = stoppedIn(carrier, Edit::Terms);
+            ASSERT_NE(stopped, nullptr);
+            EXPECT_DOUBLE_EQ(onHand() - before, 0);
+
             answer(yes);
-            ASSERT_TRUE(saveIn(carrier, Edit::Terms)) << responder.lastText().toStdString();
+            ASSERT_TRUE(saveShown(stopped, carrier)) << responder.lastText().toStdString();
             ASSERT_EQ(asked().size(), 1) << responder.texts().join(u'\n').toStdString();
             EXPECT_EQ(mark(carrier), yes ? 0 : 1);
             EXPECT_DOUBLE_EQ(onHand() - before, yes ? side.sign * Made : 0);
